The EEPROM tests strip the end-of-file record by hand, with the same substr arithmetic, both where program and EEPROM data are joined and where a lock section is added. State that rule once, so a test adding a section cannot get it wrong. The HEX text the tests write must stay the same.

Each text that intel_hex gives ends with the end-of-file record, so two of them cannot simply be concatenated: a reader would meet the end of the file before the second section. firmware_with_eeprom deals with this by cutting kEndOfFile.size() characters off the flash text before it appends the EEPROM text. The test of the erased lock byte needs a third section at 0x830000 and repeats the same cut on with_eeprom, spread over a named intermediate string and a nested substr. Nothing there says why the tail goes, and the arithmetic hides what the test builds: firmware with EEPROM data, then a lock byte.

I move the cut into a small helper, joined_hex, which takes two Intel HEX texts and keeps only the second one's end-of-file record. Both places then read as a list of sections. I considered giving firmware_with_eeprom an optional lock argument, but that would tie a general fixture to one test's need, and the cut would still appear twice inside it. The helper belongs in this file, since it serves only the fixtures here.

The result is the same character for character. With random_bytes(64, 10) the program takes four 16-byte data records. The EEPROM section adds an extended address record and one data record holding 2A, and the lock section adds its own address record and a data record holding FF. The lock data therefore stands on line 8 under the present lines and under the new ones, and one end-of-file record closes the text. The helper relies on its first argument ending in kEndOfFile. That holds for the output of intel_hex and for its own output, because the second text keeps its ending, so calls can be nested.

No new test is needed. The existing expectation that the message names MELDOTUB.HEX line 8 and data at 0x830000 already pins down the joining: a record left in the middle or one cut too many would shift that line or lose the section.

@@ -24,12 +24,16 @@
 
 using testing::kEndOfFile;
 
+// Two Intel HEX texts as one file: the end-of-file record of `first` is left
+// out, and that of `second` ends the whole.
+std::string joined_hex(const std::string& first, const std::string& second) {
+  return first.substr(0, first.size() - kEndOfFile.size()) + second;
+}
+
 // Program at 0 and EEPROM data at 0x810000, as avr-objcopy -O ihex writes an
 // avr-gcc program with EEMEM variables.
 std::string firmware_with_eeprom(const std::string& program, const std::string& eeprom) {
-  const std::string flash = intel_hex(program);
-  const std::string data = intel_hex(eeprom, 0x810000);
-  return flash.substr(0, flash.size() - kEndOfFile.size()) + data;
+  return joined_hex(intel_hex(program), intel_hex(eeprom, 0x810000));
 }
 
 struct EepromCase {
@@ -181,10 +185,9 @@
 // name the same cure, --eeprom alone, and no line names --fuses.
 TEST(Eeprom, BothProgramsNameTheSameCureWhereTheLockIsAsErased) {
   TempDir dir;
-  const std::string with_eeprom = firmware_with_eeprom(random_bytes(64, 10), "\x2A");
-  const std::string lock = intel_hex("\xFF", 0x830000);
   write_file(dir.file(kHexFile),
-             with_eeprom.substr(0, with_eeprom.size() - kEndOfFile.size()) + lock);
+             joined_hex(firmware_with_eeprom(random_bytes(64, 10), "\x2A"),
+                        intel_hex("\xFF", 0x830000)));
   const auto run = run_command(dir, meldotub_command("-a -p atmega328p"));
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("meldotub: leaving out MELDOTUB.HEX line 8: data at 0x830000 is "
